The HTML fuzz target says it exercises pages the way the paste takes them, but its paste always hands the reader an empty page address. A real paste of web content can carry the address it was copied from, and relative picture addresses are resolved against it. A page with such pictures therefore never gets past an unresolvable name here. The target should paste each page both without an address and with one that leads to a readable local file, and start from a seed with relative picture addresses. Nothing may be downloaded, and the existing checks stay.

The target's Paste function calls HtmlToRtf with the page, an empty AnsiString for the base address and a picture limit of 1 << 20 bytes. It then loads the resulting RTF from memory as a fragment. The load's options get the source, format, data, size and fragment mode, but no page address. So the fuzzer only ever plays a clipboard that does not say where its content came from, although the file's opening comment promises HTML pages "as the paste takes them".

That matters because both calls have a place for the address. The second parameter of HtmlToRtf is the base address, and TDocOpeningOptions has BaseUrl, against which relative addresses of linked pictures are resolved. With both empty, a relative picture name has nothing to be joined to. The code that merges a base with a reference, and whatever follows a successful local read of a relative name, is then probably reached only in its trivial form. The two existing seed pages do not help either: the only picture in the lines around them is a "data:" one, which needs no base.

The fix is to give Paste a baseUrl parameter, use it in both places, and call Paste twice for each input. The empty address stays as the first call, because content without a known origin is a legitimate paste and today's coverage should not be lost. Choosing the base from a byte of the input would keep one paste per run, but it would shift the page text for every existing corpus entry and for the HTML seeds. Two calls cost more time per input, and I accept that because inputs are already capped at 1 << 20 bytes.

The second question is which address to use. A web address would be the obvious imitation of a browser, but the picture options leave Download at its default of false, so relative pictures would resolve to something that is never fetched. A file address is better: LoadDocumentFile has just written the same input to the scratch folder as input.htm, so the page really exists there. I build the address from ScratchFolder and that name, and keep the name in one constant so that the written file and the address cannot drift apart. This makes the order of the calls matter: the file load has to come before the second paste. The comment that already explains the shared managers should say this too.

Take a page containing an image whose source is input.htm. Under the present lines the base is empty, so the name stays relative, and FetchPictureBytes is documented to accept only "data:", "file:", absolute paths and web addresses; the picture is probably dropped. Under the new lines the first paste does the same, while the second resolves the name to the scratch file and can read the page's own bytes. For ordinary HTML these bytes are neither PNG nor JPEG, so the reader should still reject them, but a mutated input that begins with a picture signature can now be both page and picture. A "data:" picture is independent of the base, so it should come out alike in both pastes.

The size limits fit together. An input larger than 1 << 20 bytes returns before anything runs, so the page file can never exceed MaxPictureBytes, which is also 1 << 20. References that climb out of the folder or start at the root will normally name no file, and a failed fetch is specified to give empty bytes. I still have to check that ScratchFolder is an absolute path, since the file address depends on it.

The new seed should pin down the shapes of a relative reference: the plain name, a leading dot segment, a folder that is entered and left again, the parent folder, the root, a query and a fragment. The abort when a successful load leaves no paragraphs stays as it is and now applies to both pastes. I add no stricter expectation, such as a particular picture count, because a refusal or a skipped picture is a normal outcome for arbitrary input. The opening comment also has to mention the two pastes.

@@ -1,6 +1,8 @@
 // HTML pages as the paste takes them (turned into RTF by the HTML reader,
 // then read from memory as a pasted fragment) and as a file opened through
-// the document load with format detection. Pictures are read from "data:"
+// the document load with format detection. Each page is pasted twice:
+// without an address, and with the address of its own file, against which
+// relative picture addresses are resolved. Pictures are read from "data:"
 // addresses and local files of at most 1 MB. A refusal is a normal
 // outcome; a read document must end with a paragraph.
 // Seeds: *.htm *.html *.xhtml
@@ -23,6 +25,11 @@
         "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVQI12P4DwABAQEAWk1v8QAAAABJRU5ErkJggg==\">"
         "</body></html>",
         "<p>plain<p>second<pre>  kept\n  spaces</pre><b><i>nested</b></i>",
+        // Pictures named relative to the page, whose own file is input.htm.
+        "<p>near<img src=\"input.htm\"><img src=\"./input.htm\">"
+        "<p>folder<img src=\"pictures/../input.htm\"><img src=\"../input.htm\">"
+        "<p>root<img src=\"/input.htm\">"
+        "<p>parts<img src=\"input.htm?a=1\"><img src=\"input.htm#top\">",
     };
     std::vector<Bytes> seeds;
     for (const char* page : pages) seeds.emplace_back(page, page + std::strlen(page));
@@ -33,10 +40,20 @@
 
 namespace {
 
-void Paste(const AnsiString& page) {
+// The scratch file the page is written to.
+constexpr char PageFileName[] = "input.htm";
+
+// The address of that file. A local one, since web pictures are not
+// downloaded: relative picture addresses then lead to a readable file.
+AnsiString PageAddress() {
+    return "file://" + qrv::fuzz::ScratchFolder() + PathDelim + PageFileName;
+}
+
+// Pastes the page as copied from baseUrl (empty: from an unknown address).
+void Paste(const AnsiString& page, const AnsiString& baseUrl) {
     THtmlPictureOptions pictures;
     pictures.MaxPictureBytes = 1 << 20;
-    const AnsiString rtf = HtmlToRtf(page, AnsiString(), pictures);
+    const AnsiString rtf = HtmlToRtf(page, baseUrl, pictures);
     if (rtf.empty()) return;
     TDoc doc(true);
     AnsiString message;
@@ -46,6 +63,7 @@
     options.Format = fiRtf;
     options.Data = reinterpret_cast<const Byte*>(rtf.data());
     options.DataSize = static_cast<Cardinal>(rtf.size());
+    options.BaseUrl = baseUrl;
     options.Fragment = true;
     if (doc.Load(options, prompts) && doc.ParCount() == 0) std::abort();
 }
@@ -55,8 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     const AnsiString page(reinterpret_cast<const char*>(data), size);
-    // Sets the managers the paste's load uses too.
-    qrv::fuzz::LoadDocumentFile(data, size, "input.htm", fiDetect);
-    Paste(page);
+    // Comes first: it sets the managers the paste's load uses too, and
+    // writes the file that PageAddress names.
+    qrv::fuzz::LoadDocumentFile(data, size, PageFileName, fiDetect);
+    Paste(page, AnsiString());
+    Paste(page, PageAddress());
     return 0;
 }
